The scene preset tests check cut and insert only on a table where every scene has a preset. Please also cover slots without one: storing into an inserted slot, cutting an empty slot, inserting while the last slot is free, and inserting while an earlier slot is empty. The checks should confirm that each surviving scene keeps its recall filter at its new index, because a mistake there loses presets.

The fixture's fillABC stores scenes A, B and C, each with a preset and a recall filter, so a case that begins with it begins with a full table. The existing cut and insert cases probably all start that way, with three filled slots and one command per case. In a full table an insert always pushes a scene off the end, and a cut always removes a scene that has files. The situations around an empty slot are therefore not exercised, although they arise as soon as a user inserts a scene and has not stored it yet.

The risk is in the link between index and id. Files are named by id, so a cut or insert should move ids and leave the surviving files alone. Comparing file names shows that B.rft still exists, but it does not show that the scene now at index 2 is the one that finds it. cmd_IsPartial answers by scene index, which makes it the right question here. A small fixture helper, hasFilter, asks it and returns true only when the get succeeds and "partial" is true. A failed get also reads as false, but the test expects true for other scenes, so a command that always fails cannot pass unnoticed.

I prefer one new test that runs a sequence to more single-command cases, because the empty slots should come from the commands themselves. Starting from A, B, C, an insert at 1 deletes C and leaves A, empty, B. Storing N at 1 gives A, N, B and adds N.pst without an N.rft. So hasFilter(1) is false and hasFilter(2) is true, which shows that B's filter moved with B. Today no check asks for a filter by index after such a shift.

Next, scene 1 is cleared and the empty slot is cut. The expected table is A, B, empty, with the four files of A and B still present. A cut that deleted a neighbour's files would fail here. An insert at 0 then gives empty, A, B and should delete nothing, because the slot that falls off the end holds no scene. This is the counterpart of the full-table case, where the last scene is lost.

The last step inserts at 0 again, while slot 0 is already empty. Cut and insert work by position, and a scene without a preset is still a scene, so the empty slot must not absorb the insert. The table becomes empty, empty, A, and B is deleted with both of its files. That result may surprise a reader, which is a good reason to pin it down. Setup commands use ASSERT_TRUE, since later expectations mean little if one of them fails, while the tables, file names and filters use EXPECT checks. The program's behaviour does not change, and the existing cases stay as they are.

@@ -76,6 +76,13 @@
     {
         QVariantMap map{{"name", name}};
         return get(cmd, map) ? map.value("PstData").toByteArray() : QByteArray("<none>");
+    }
+
+    // Asked by scene index, so it shows whether a filter followed its scene.
+    bool hasFilter(int scnNo)
+    {
+        QVariantMap map{{"scnNo", scnNo}};
+        return get("cmd_IsPartial", map) && map.value("partial").toBool();
     }
 
     // Scenes A, B and C, each with a preset and a recall filter.
@@ -140,6 +147,38 @@
         // Cut and insert touch only the table and the files, never the engine.
         EXPECT_TRUE(engine->calls.isEmpty());
     }
+}
+
+// A slot without a preset is shifted like any other, and filters stay with their scenes.
+TEST_F(scenePresetTest, cutAndInsertShiftEmptySlotsToo)
+{
+    fillABC();
+    const QStringList filesOfAB{"A.pst", "A.rft", "B.pst", "B.rft"};
+    // The inserted slot takes a preset of its own; B keeps its filter at its new index.
+    ASSERT_TRUE(set("cmd_ScnInsert", {{"scnNo", 1}}));
+    ASSERT_TRUE(store(1, "N"));
+    EXPECT_EQ(ids(), QStringList({"A", "N", "B"}));
+    EXPECT_EQ(files(), filesOfAB + QStringList{"N.pst"});
+    EXPECT_FALSE(hasFilter(1));
+    EXPECT_TRUE(hasFilter(2));
+
+    // Cutting an empty slot closes the gap and deletes no file.
+    ASSERT_TRUE(set("cmd_ScnClear", {{"scnNo", 1}}));
+    ASSERT_TRUE(set("cmd_ScnCut", {{"scnNo", 1}}));
+    EXPECT_EQ(ids(), QStringList({"A", "B", ""}));
+    EXPECT_EQ(files(), filesOfAB);
+    EXPECT_TRUE(hasFilter(1));
+
+    // With the last slot free, an insert loses no scene.
+    ASSERT_TRUE(set("cmd_ScnInsert", {{"scnNo", 0}}));
+    EXPECT_EQ(ids(), QStringList({"", "A", "B"}));
+    EXPECT_EQ(files(), filesOfAB);
+
+    // An empty slot before the end does not absorb an insert: B is pushed off and deleted.
+    ASSERT_TRUE(set("cmd_ScnInsert", {{"scnNo", 0}}));
+    EXPECT_EQ(ids(), QStringList({"", "", "A"}));
+    EXPECT_EQ(files(), QStringList({"A.pst", "A.rft"}));
+    EXPECT_TRUE(hasFilter(2));
 }
 
 TEST_F(scenePresetTest, storeWritesTheEnginePresetUnderTheSceneId)
